RichText does not cope well with numbers that are not finite or lie far outside the box. A bad y in one drag notification also costs the movement of the next good one. A wheelLines that is not finite leaves the mouse wheel dead. Hit testing converts far-off points to int, which is undefined, and a box whose own position is NaN still counts as drawable.

Such points should simply miss the box, a drag should carry on from its last good position, a bad wheelLines should fall back to the default, and a box without a real position should draw nothing. Ordinary input must behave as before.

The weak spot is what happens when a float that is not finite, or is merely enormous, reaches code that expects a sensible one. ToBox checks world for NaN and infinity, but then floors the difference to topLeft and casts it straight to int before comparing with the box. The check covers neither a finite point too far away for an int nor a topLeft that is itself NaN because the object's position is. In both cases the cast is undefined behaviour, and the range test after it works on whatever came out.

Take a box of 200 by 100 pixels centred at the origin, so topLeft is (-1, 0.5). A world.x of 1e9 gives about 1e11 pixels, far beyond an int. Many processors produce an extreme value that fails the range test, so the answer is usually right by luck. A NaN is worse, because the ARM conversion turns it into 0. If both coordinates of topLeft are NaN, x and y become 0 there, and any finite point counts as inside the box.

I want the comparison to happen in float, and the cast only after it has passed. With column and row as floored floats, 1e11 fails column < 200 and ToBox returns false. A NaN fails every comparison, so writing the test as a negated conjunction rejects it too. That also makes the IsBad check on world redundant, since a NaN or infinite coordinate fails the same test. Adding more IsBad calls for topLeft would be the obvious alternative, but it would leave the far finite point unsolved. One consequence is that x and y are now written only on success. Callers should read them only when ToBox returns true, which I still have to check.

In onDrag the present order is to scroll by the difference to dragLastY_ and then store the new y whatever it is. As far as I know SetScroll refuses a target that is not finite, so a NaN does not corrupt the scroll, but it does sit in dragLastY_ and spoil the next difference. Suppose the scroll is 20 and dragLastY_ is 0, and notifications arrive with y of NaN, 0.10 and 0.12. Today the first two are both refused and the third adds 2 pixels, which ends at about 22. If the bad notification returns early and leaves dragLastY_ alone, 0.10 moves the text to about 30 and 0.12 to about 32, which is where the finger is.

A press with a bad position needs some thought, because there is then no good starting point. I do not want to keep the value from an earlier press, since the first drag would jump by an unrelated distance. onPointerDown probably stores whatever it gets, so dragLastY_ is not finite at that point. The first good drag is then refused by SetScroll, and its y is stored as the start. That is already the right outcome, so I leave it alone and only explain it in the comment.

The constructor already repairs width and height that are too small, so it is the natural place for wheelLines as well. If that value is NaN or infinite, the wheel target probably never becomes finite and every notch is dropped without a sign. Falling back to the default of RichTextDef keeps the wheel usable, and reading it from a fresh RichTextDef avoids writing the number a second time. Finite values, including zero and negative ones, stay as the caller gave them.

MayDrawIn has the same NaN trap in reverse. It negates a chain of tests for being outside, so a NaN corner fails them all and the box counts as visible. Infinite corners are already turned away by those tests, but checking both with IsBad states the intent plainly. Draw should agree with that answer even when it is called directly, because it places everything from the same corner and probably casts it to int. Having Draw ask MayDrawIn covers the missing font and the empty glyph list as well, and avoids a second copy of the position check. The price is computing the corner twice per draw, which is negligible. A direct Draw of a box outside the frame now also returns early, in keeping with what MayDrawIn promises.

Tests should pin down the drag sequence above, with the scroll following to the last good y. They should also check that FindLinkAt returns -1 for a point at 1e9, and that a NaN wheelLines scrolls like the default. Points on the first and last pixel of the box, and just outside it, are worth asserting too, because the comparison there moves from int to float. A NaN position can only be tested if Transform accepts one, which still has to be checked.

@@ -79,6 +79,9 @@
   // The smallest width, 4, leaves wrapWidth() at 1 after the scroll bar and its gap.
   def_.width = std::max(def_.width, kScrollBarWidth + 2);
   def_.height = std::max(def_.height, 1);
+  // SetScroll refuses a target that is not finite, so with such a value here every turn of the
+  // wheel would be lost without a sign. The default takes its place.
+  if (mathf::IsBad(def_.wheelLines)) def_.wheelLines = RichTextDef{}.wheelLines;
   SetSortingOrder(def_.sortingOrder);
   if (def_.sortingLayer != "Default") SetSortingLayerNameLater(def_.sortingLayer);
 }
@@ -270,14 +273,22 @@
 }
 
 bool RichText::ToBox(Vec2 world, int& x, int& y) const {
-  if (mathf::IsBad(world.x) || mathf::IsBad(world.y)) return false;
   const Vec2 topLeft = boxTopLeft();
   // floor rather than a plain cast: a point half a pixel left of the box must give -1, where a
   // cast would give 0 and count it as inside. y is flipped because world y goes up and box rows go
   // down.
-  x = static_cast<int>(std::floor((world.x - topLeft.x) * kPixelsPerWorldUnit));
-  y = static_cast<int>(std::floor((topLeft.y - world.y) * kPixelsPerWorldUnit));
-  return x >= 0 && x < def_.width && y >= 0 && y < def_.height;
+  const float column = std::floor((world.x - topLeft.x) * kPixelsPerWorldUnit);
+  const float row = std::floor((topLeft.y - world.y) * kPixelsPerWorldUnit);
+  // Compared before the cast, because casting a float that no int can hold is undefined. A NaN,
+  // from the point or from the object's position, fails every comparison, so the negated test
+  // turns it away together with the points outside. x and y are written only on true.
+  if (!(column >= 0 && column < static_cast<float>(def_.width) && row >= 0 &&
+        row < static_cast<float>(def_.height))) {
+    return false;
+  }
+  x = static_cast<int>(column);
+  y = static_cast<int>(row);
+  return true;
 }
 
 int RichText::FindLinkAt(Vec2 world) const {
@@ -301,10 +312,14 @@
 void RichText::onBeginDrag(const PointerEvent& /*e*/) { pressWasDrag_ = true; }
 
 void RichText::onDrag(const PointerEvent& e) {
+  // A position that is not finite is passed over. dragLastY_ keeps the last good one, so the next
+  // notification makes up the whole way since then.
+  if (mathf::IsBad(e.worldPosition.y)) return;
   // The text follows the finger: moving up shows what lies below.
   SetScroll(scroll_ + (e.worldPosition.y - dragLastY_) * kPixelsPerWorldUnit);
   // Stored even when the scroll stopped at an end, so turning back moves the text at once instead
-  // of first making up the overshoot.
+  // of first making up the overshoot. After a press without a usable position SetScroll has
+  // refused the target, and the drag starts from here.
   dragLastY_ = e.worldPosition.y;
 }
 
@@ -324,6 +339,9 @@
   if (!def_.font || glyphs_.empty()) return false;
   const Vec2 topLeft = raster.WorldToFrame(boxTopLeft());
   const float k = raster.pixelsPerUnit() * kWorldUnitsPerPixel;
+  // Every comparison with a NaN is false, so the test below would take a box without a real
+  // position for a visible one.
+  if (mathf::IsBad(topLeft.x) || mathf::IsBad(topLeft.y)) return false;
   // Frame y grows upwards, so the box reaches from topLeft.y down by its scaled height. A box that
   // only touches the frame's edge still counts as visible.
   return !(topLeft.x > static_cast<float>(raster.width()) || topLeft.y < 0 ||
@@ -332,7 +350,9 @@
 }
 
 void RichText::Draw(detail::Rasteriser& raster) {
-  if (!def_.font || glyphs_.empty()) return;
+  // Asked here too, so that a direct call never casts a corner to int that is NaN or far outside
+  // the frame. It also covers a missing font and a text without glyphs.
+  if (!MayDrawIn(raster)) return;
   const RichTextFont& font = *def_.font;
   const float k = raster.pixelsPerUnit() * kWorldUnitsPerPixel;  // frame pixels per text pixel
   const Vec2 topLeft = raster.WorldToFrame(boxTopLeft());
